The session tests for the SMTP client rest on a scripted server that cannot tell commands from message text. Each message line needs its own placeholder in the reply script, so a longer message silently shifts the later replies. The tests also read the server's record while its thread may still be writing. Let a script list replies to commands only, whatever the message length, and make the record safe to read. Then cover a long message, a delivery to two accepted recipients, and StartSmtpSession, both delivering and reporting errors from its own thread.

The scripted server treats every line from the client alike. Serve reads up to a newline, pushes the line onto received_, and takes the next entry of replies. The text after DATA is not made of commands, and a real server stays silent until the lone dot. The present code imitates this with the "-" entry, which uses up a slot without sending anything.

That makes the reply script depend on the message. The delivery test has nine replies, and three of them are "-" because the default message arrives as three lines. Whoever writes a test must count the message lines first, and the script says nothing about why there are exactly three.

Take a message with one more line, "Subject: x", a blank line, "hello" and "bye", under the same nine replies. HELO, MAIL FROM, RCPT TO and DATA take the first four, and the three "-" entries go to the first three message lines. Then "bye" gets "250 queued", the dot gets "221 bye", and QUIT gets no answer. The client probably finds "250 queued" already waiting when it has sent the dot, so a shifted script might even look like a success.

With the server tracking the message itself, the same four lines go into message_ and use up no reply. The script is then three 250 replies, "354 go", "250 queued" and "221 bye". The dot gets "250 queued" and QUIT gets "221 bye", and this holds for a message of any length.

The switch into message mode has to depend on both sides of the exchange. I set inMessage only when the line is DATA and the scripted reply starts with 354. A script that refuses DATA must leave the server reading commands, because the client would then not send a message. The dot ends the mode, is recorded among the commands, and takes the next reply like any other command. None of the messages in these tests contains a line holding only a dot.

One alternative is to keep "-" and generate as many entries as the message has lines. That would hide the counting in a helper, but it would leave the protocol knowledge in the wrong place and the message mixed into the command list. Another is to pair each expected command with its reply. That would force the short cases about reply codes to spell out commands they do not care about, so I keep the plain list of replies.

The second weakness is the record itself. Received returns a reference to received_ while only the destructor joins the server thread. A test calls it as soon as the session returns, and the server thread may still be reading the last lines at that point. If the client closes without waiting for the answer to QUIT, the test could read the vector during a push_back or miss the final line.

The cure is to join before reading. Received and Message both call Finish, which joins the thread if it is still joinable, and the destructor calls it too. This adds no new condition for ending, because the destructor already blocks until the client closes its connection. Received can no longer be const, but the tests hold their servers as non-const objects. The rule for callers is that they ask for the record only once the session is over.

A settled record also allows stricter checks. The test with two refused recipients asks for at least five lines and never looks at the first two. It can compare the whole list: HELO, MAIL FROM, two RCPT TO lines and QUIT. The case where "2500 ok" answers RCPT TO can likewise show that QUIT follows directly and that DATA is never sent, which its comment so far only claims.

For the delivery test, the command list and the message become two comparisons. The message arrives as "Subject: x", a blank line and "hello", each with its CRLF, although the job's text has no break after "hello". The present check on "hello\r\n" already covers that closing break, so comparing the full text loses nothing and also fixes the first two message lines.

The long message has a header, 500 numbered lines and a last line without a break, a little over 35,000 bytes in all. Comparing the received text with the input plus "\r\n" catches a lost, repeated or reordered part at once. A separate case delivers to two accepted recipients with a malformed one between them. It expects two RCPT TO lines, a single DATA and a single message.

The fixture so far calls only RunSmtpSession, while the header also offers StartSmtpSession, which promises to hand the result to onResult on a thread of its own. I want a test to check both the text and the thread, so the callback stores the error together with its thread id. The error case uses a refused greeting and then a job whose only recipient is malformed. The header gives no separate path for such a job, so its result should arrive on the other thread as well.

Waiting for that callback needs some care. A promise on the stack could be destroyed while the session thread is still finishing set_value, so the callback shares ownership of it. The wait is limited to ten seconds, so a callback that never comes turns into a reported failure. That is well above the two-second waits that the fixture configures.

The timings move into one helper, because both ways of starting a session need the same port and short waits. I also set endOfDataWaitMs there. It defaults to 120000, so a lost answer to the dot could stall a test for two minutes, although the comment in the fixture says its settings keep failures quick. I leave a successful login out, since I would be guessing which reply code the client accepts there.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMTP client: splitting and trimming of recipient lists, the 255-byte cut a mail job
  * applies to them, address checks, Base64 with line breaks, and whole sessions. For sessions, a
- * ScriptedServer listens on a loopback port chosen by the system and answers each line from the
- * client, in order, with one reply from its script. It also records every line it receives.
- * SmtpSessionTest points RunSmtpSession at that port with a short wait, and each test compares the
- * returned text, empty on success, with the lines the server saw.
+ * ScriptedServer listens on a loopback port chosen by the system and answers each command from the
+ * client, in order, with one reply from its script. It records the commands and, apart from them,
+ * the message sent after DATA. SmtpSessionTest points RunSmtpSession and StartSmtpSession at that
+ * port with a short wait. The tests check the resulting text, empty on success, and many of them
+ * also what the server saw.
  */
 #include "notify/smtp_client.h"
 
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_network.h"
 
@@ -83,8 +89,10 @@
   EXPECT_EQ(Base64Encode(std::string(57, 'a')).substr(76), "\r\n");  // a full line ends with a break too
 }
 
-// A server on 127.0.0.1 that answers each line it reads with the next scripted reply and keeps
-// every line it received.
+using Lines = std::vector<std::string>;
+
+// A server on 127.0.0.1 that answers each command it reads with the next scripted reply. It keeps
+// the commands it received and, apart from them, the message that follows a 354 reply to DATA.
 class ScriptedServer {
  public:
   ScriptedServer(std::string greeting, std::vector<std::string> replies) {
@@ -105,34 +113,56 @@
     thread_ = std::thread([this, greeting, replies] { Serve(greeting, replies); });
   }
   ~ScriptedServer() {
-    // Blocks until the client closes its connection and Serve returns.
-    thread_.join();
+    Finish();
     close(listener_);
   }
   std::uint16_t Port() const { return port_; }
-  const std::vector<std::string>& Received() const { return received_; }
+  // The commands, each with its CRLF; the end-of-data "." counts as one. Call this and Message only
+  // after the session: both wait for the server thread, so that it no longer writes what is read.
+  const Lines& Received() {
+    Finish();
+    return received_;
+  }
+  // The lines between the 354 reply and the end-of-data ".", joined with their line breaks.
+  const std::string& Message() {
+    Finish();
+    return message_;
+  }
 
  private:
+  // Blocks until the client closes its connection and Serve returns.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   // Reads until the client closes, so that no reply is lost to a reset connection.
   void Serve(const std::string& greeting, const std::vector<std::string>& replies) {
     const int client = accept(listener_, nullptr, nullptr);
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
     send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     size_t next = 0;
+    bool inMessage = false;
     std::string line;
     char byte;
     // Reading one byte at a time ends each recorded line exactly at its newline.
     while (recv(client, &byte, 1, 0) == 1) {
       line += byte;
       if (byte != '\n') continue;
+      if (inMessage && line != ".\r\n") {
+        // Message lines get no answer and use up no reply.
+        message_ += line;
+        line.clear();
+        continue;
+      }
+      const bool isData = line == "DATA\r\n";
+      inMessage = false;
       received_.push_back(line);
       line.clear();
-      // Once the script runs out, lines are still recorded but get no answer.
+      // Once the script runs out, commands are still recorded but get no answer.
       if (next >= replies.size()) continue;
       const std::string& reply = replies[next++];
-      // "-" uses up a script slot without sending anything, so message lines after DATA go
-      // unanswered.
-      if (reply != "-") send(client, reply.data(), reply.size(), MSG_NOSIGNAL);  // "-": a message line
+      // Only a 354 reply to DATA opens the message; after a refusal, commands go on.
+      inMessage = isData && reply.compare(0, 3, "354") == 0;
+      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     close(client);
   }
@@ -140,44 +170,91 @@
   int listener_;
   std::uint16_t port_;
   std::thread thread_;
-  std::vector<std::string> received_;
+  Lines received_;
+  std::string message_;
 };
 
 class SmtpSessionTest : public ::testing::Test {
  protected:
-  std::string Run(ScriptedServer& server, MailJob job) {
+  // What one call of onResult brought, and the thread it came on.
+  struct ThreadResult {
+    std::string error;
+    std::thread::id thread;
+  };
+
+  static SmtpTimings TimingsFor(const ScriptedServer& server) {
     SmtpTimings timings;
     timings.port = server.Port();
-    // A 2-second wait and a 10 ms retry delay keep failures quick.
+    // 2-second waits and a 10 ms retry delay keep failures quick.
     timings.waitMs = 2000;
+    timings.endOfDataWaitMs = 2000;
     timings.retryDelayMs = 10;
-    return RunSmtpSession(job, network_, timings);
-  }
-  MailJob Job(const std::string& recipients = "to@example.org") {
-    // The message holds a header line, a blank line and "hello", which the server receives as
-    // three lines.
-    return MakeMailJob("127.0.0.1", "from@example.org", recipients, false, "", "", "Subject: x\r\n\r\nhello");
+    return timings;
+  }
+  std::string Run(ScriptedServer& server, MailJob job) {
+    return RunSmtpSession(job, network_, TimingsFor(server));
+  }
+  // Hands the job to StartSmtpSession and waits for its result.
+  ThreadResult RunOnOwnThread(const MailJob& job, const SmtpTimings& timings) {
+    // Shared with the callback, which may still be using it when this function returns.
+    const auto promise = std::make_shared<std::promise<ThreadResult>>();
+    std::future<ThreadResult> result = promise->get_future();
+    const auto onResult = [promise](const std::string& error) {
+      promise->set_value(ThreadResult{error, std::this_thread::get_id()});
+    };
+    StartSmtpSession(job, network_, onResult, timings);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "StartSmtpSession handed over no result.";
+      return {};
+    }
+    return result.get();
+  }
+  // The default message holds a header line, a blank line and "hello", with no break at its end.
+  MailJob Job(const std::string& recipients = "to@example.org",
+              const std::string& message = "Subject: x\r\n\r\nhello") {
+    return MakeMailJob("127.0.0.1", "from@example.org", recipients, false, "", "", message);
+  }
+  // The replies to HELO, MAIL FROM, each RCPT TO, DATA, "." and QUIT in a delivery that succeeds.
+  static Lines AcceptingReplies(size_t recipientCount = 1) {
+    Lines replies{"250 hi\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+    replies.insert(replies.begin() + 2, recipientCount, "250 ok\r\n");
+    return replies;
   }
   PosixNetwork network_;
 };
 
 TEST_F(SmtpSessionTest, ReadsAMultiLineGreetingThenDeliversWithHelo) {
-  // The greeting comes in two lines, "220-" marking a continuation. The session then gets one
-  // reply per command and "-" for each of the three message lines, and the last two replies answer
-  // "." and QUIT. Without authentication the session starts with HELO.
-  ScriptedServer server("220-first\r\n220 ready\r\n", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "-", "-",
-                                                       "-", "250 queued\r\n", "221 bye\r\n"});
+  // The greeting comes in two lines, "220-" marking a continuation. Without authentication the
+  // session starts with HELO.
+  ScriptedServer server("220-first\r\n220 ready\r\n", AcceptingReplies());
   EXPECT_EQ(Run(server, Job()), "");
-  const auto& lines = server.Received();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "HELO veltrano\r\n");
-  EXPECT_EQ(lines[1], "MAIL FROM: <from@example.org>\r\n");
-  EXPECT_EQ(lines[2], "RCPT TO: <to@example.org>\r\n");
-  EXPECT_EQ(lines[3], "DATA\r\n");
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[6], "hello\r\n");  // the message, then the end-of-data mark
-  EXPECT_EQ(lines[7], ".\r\n");
-  EXPECT_EQ(lines[8], "QUIT\r\n");
+  EXPECT_EQ(server.Received(), (Lines{"HELO veltrano\r\n", "MAIL FROM: <from@example.org>\r\n",
+                                      "RCPT TO: <to@example.org>\r\n", "DATA\r\n", ".\r\n", "QUIT\r\n"}));
+  // The last message line gets a break, so that the end-of-data mark stands on a line of its own.
+  EXPECT_EQ(server.Message(), "Subject: x\r\n\r\nhello\r\n");
+}
+
+TEST_F(SmtpSessionTest, ALongMessageArrivesWhole) {
+  // A little over 35,000 bytes; the numbers would show a lost, repeated or reordered part.
+  std::string message = "Subject: long\r\n\r\n";
+  for (int i = 0; i < 500; ++i) {
+    message += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+  }
+  message += "end";
+  ScriptedServer server("220 ready\r\n", AcceptingReplies());
+  EXPECT_EQ(Run(server, Job("to@example.org", message)), "");
+  EXPECT_EQ(server.Message(), message + "\r\n");
+  EXPECT_EQ(server.Received().size(), 6u);
+}
+
+TEST_F(SmtpSessionTest, SendsOneMessageForTwoAcceptedRecipients) {
+  // "nobody" is skipped, so the script needs only two replies to RCPT.
+  ScriptedServer server("220 ready\r\n", AcceptingReplies(2));
+  EXPECT_EQ(Run(server, Job("a@example.org, nobody, b@example.org")), "");
+  EXPECT_EQ(server.Received(),
+            (Lines{"HELO veltrano\r\n", "MAIL FROM: <from@example.org>\r\n", "RCPT TO: <a@example.org>\r\n",
+                   "RCPT TO: <b@example.org>\r\n", "DATA\r\n", ".\r\n", "QUIT\r\n"}));
+  EXPECT_EQ(server.Message(), "Subject: x\r\n\r\nhello\r\n");
 }
 
 TEST_F(SmtpSessionTest, AnUnexpectedGreetingIsTheError) {
@@ -201,6 +278,8 @@
     // nothing is relayed.
     ScriptedServer server("220\r\n", {"250\r\n", "250 ok\r\n", "2500 ok\r\n", "221 bye\r\n"});
     EXPECT_EQ(Run(server, Job()), "SMTP Server didn't relay email.");
+    EXPECT_EQ(server.Received(), (Lines{"HELO veltrano\r\n", "MAIL FROM: <from@example.org>\r\n",
+                                        "RCPT TO: <to@example.org>\r\n", "QUIT\r\n"}));
   }
   {
     ScriptedServer server("\r\n", {});
@@ -224,11 +303,9 @@
   // "nobody" is skipped without any RCPT line. Both real recipients get 550, so QUIT follows
   // without DATA.
   EXPECT_EQ(Run(server, Job(" a@example.org , nobody , b@example.org ")), "SMTP Server didn't relay email.");
-  const auto& lines = server.Received();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "RCPT TO: <a@example.org>\r\n");
-  EXPECT_EQ(lines[3], "RCPT TO: <b@example.org>\r\n");
-  EXPECT_EQ(lines[4], "QUIT\r\n");
+  EXPECT_EQ(server.Received(),
+            (Lines{"HELO veltrano\r\n", "MAIL FROM: <from@example.org>\r\n", "RCPT TO: <a@example.org>\r\n",
+                   "RCPT TO: <b@example.org>\r\n", "QUIT\r\n"}));
 }
 
 TEST_F(SmtpSessionTest, LogsInWithEhloContinuationLinesAndAnEmptyPassword) {
@@ -260,6 +337,26 @@
   EXPECT_EQ(RunSmtpSession(Job(), network_, timings), "Time out.");
 }
 
+TEST_F(SmtpSessionTest, StartDeliversAndReportsOnAThreadOfItsOwn) {
+  ScriptedServer server("220 ready\r\n", AcceptingReplies());
+  const ThreadResult result = RunOnOwnThread(Job(), TimingsFor(server));
+  EXPECT_EQ(result.error, "");
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+  EXPECT_EQ(server.Received().size(), 6u);
+  EXPECT_EQ(server.Message(), "Subject: x\r\n\r\nhello\r\n");
+}
+
+TEST_F(SmtpSessionTest, StartHandsOverTheErrorText) {
+  ScriptedServer server("554 go away\r\n", {});
+  const ThreadResult refused = RunOnOwnThread(Job(), TimingsFor(server));
+  EXPECT_EQ(refused.error, "554 go away");
+  EXPECT_NE(refused.thread, std::this_thread::get_id());
+  // A job that never gets as far as connecting is reported in the same way.
+  const ThreadResult incomplete = RunOnOwnThread(Job("nobody"), TimingsFor(server));
+  EXPECT_EQ(incomplete.error, "Invalid parameters.");
+  EXPECT_NE(incomplete.thread, std::this_thread::get_id());
+}
+
 TEST_F(SmtpSessionTest, RefusesIncompleteJobsBeforeConnecting) {
   // An empty host, no well-formed recipient, and authentication without an account name are each
   // refused before any connection.
